When several keys go down within one frame, the reaction game judges them in key-code order, whatever order the player pressed them in. A late stray key can end the game although the right key was pressed in time before it. Keys of one frame should be judged in the order they were pressed, with key-code order deciding only between simultaneous presses, so that the score reflects what the player did.

The loop goes through `keys.pressed` as the snapshot lists it, which its comment gives as key-code order. For each key it computes the press time with `svc.clock.pressed_at`, but uses that time only to check the key against the window. The order still matters, because the loop stops at the first late key, which sets `over`, and also at the first right key, after which the frame's remaining keys are skipped. With two or more keys in a frame, the numeric value of a key code can therefore decide the outcome. Short frames rarely hold two presses, but a slow frame easily can.

Take a cue that starts at 10.0 s and a window of 2.1 s. The right key goes down at 12.08 s and a stray key at 12.12 s, and one frame sees both. If the stray key has the lower code, the present loop meets it first, finds that 2120 ms is not below 2100 ms, and ends the game. The right answer at 2080 ms is never looked at. Judged by press time, the right key comes first and is a hit, the window narrows by `kHitNarrows`, and the stray key is skipped like any other key after a hit.

The order also matters when both keys are in time. If the right key goes down at 11.50 s and a wrong one with a lower code at 11.51 s, the player is charged a miss before the hit today, and only the hit counts once press order is used. The reverse holds too: a wrong key pressed first but with the higher code is skipped today, and it will count as a miss. That is stricter, but it matches the rule that wrong keys before the hit each count.

I could search the frame for the right key first and judge the rest afterwards, but that would forgive wrong keys that really came before it. Sorting by press time keeps the existing rules and changes only the sequence they are applied in. I pair each key with its press time in a small helper and use a stable sort, so simultaneous keys keep the snapshot's order. The comparison goes through `millis`, as the window check does, so differences in the last bits of a double do not reorder presses that are equal at that grain. The loop then reuses the stored time instead of asking the clock again. A frame without keys gives an empty list, and a frame with one key is judged as before.

The comments that mention key-code order have to follow the new rule. A test should put two keys with different press ages into one snapshot and cover three cases: the right key in time with a later stray key past the window, a wrong key before the right one, and a wrong key after it. Each case should give the stray key the lower code once and the higher code once, and the result should be the same. A further case with equal ages should pin key-code order as the tie-break.

@@ -39,6 +39,22 @@
   double start = 0.0;
   bool repeated = false;
 };
+
+// A key of the frame's snapshot and when it went down on the game clock.
+struct Press {
+  KeyCode key;
+  double at = 0.0;
+};
+
+// The frame's keys in the order they went down. A slow frame can hold several presses; those dated
+// alike at the grain of millis keep the snapshot's key-code order.
+std::vector<Press> in_press_order(const GameClock& clock, const script::Keys& keys) {
+  std::vector<Press> presses;
+  for (const KeyCode key : keys.pressed) presses.push_back(Press{key, clock.pressed_at(keys, key)});
+  std::stable_sort(presses.begin(), presses.end(),
+                   [](const Press& a, const Press& b) { return millis(a.at) < millis(b.at); });
+  return presses;
+}
 
 void stop(const std::optional<VoiceHandle>& voice) {
   if (voice) voice->stop();
@@ -84,17 +100,19 @@
       continue;
     }
     bool over = false;
-    // Every key of the frame counts, in key-code order: a stray key is a miss, not ignored.
-    for (const KeyCode key : keys.pressed) {
+    // The keys of the frame count in the order they were pressed: a stray key is a miss, not
+    // ignored, and one pressed after the right key cannot spoil the hit.
+    const std::vector<Press> presses = in_press_order(svc.clock, keys);
+    for (const Press& press : presses) {
       // A key pressed at or after the window's end, counted from the cue's start, ends the game at
       // once.
-      if (!(millis(svc.clock.pressed_at(keys, key) - cue->start) < millis(window))) {
+      if (!(millis(press.at - cue->start) < millis(window))) {
         over = true;
         break;
       }
-      // After a hit the remaining keys of the frame are skipped. Wrong keys met before the hit
+      // After a hit the remaining keys of the frame are skipped. Wrong keys pressed before the hit
       // each count as a miss.
-      if (game::action_of_key(key, second) == cue->action) {
+      if (game::action_of_key(press.key, second) == cue->action) {
         co_await ops::play(s, "pong_bell");
         window -= kHitNarrows;
         co_await economy::increase(s, "totalTaps", 1);
